Several tests of the chat controller write out the same steps by hand. They parse the sent request body, start a turn and wait for its end, press undo, and work out how much padding gives feedback details of a certain size. The copies are uneven: the first undo checks that the request reaches the host, while the later undos go unchecked. The test with the silent host would therefore pass even if undo did nothing. Give these steps one wording, check every undo in that test alike, and keep the present checks, so that a failure points at its cause.

The problem here is repetition that has drifted apart. Two tests parse a request body and then pick `messages` out of it. The failure test sends a line, answers the context and runs the message loop with its own lambda. The undo test calls `undo()` four times, and only the first call is followed by checks on what it did. The details test repeats its size arithmetic in its first two cases. None of this is wrong as it stands, but each copy has to be read closely to see that it means the same as the others.

The undo test matters most. After the first `undo()` it asserts that the last host action is called "undo" and that the state is busy. The second and third calls go straight to `answerLast`. The fourth goes to `hostFallsSilent()`, followed by an expectation that the state is not busy. Just before that fourth call the state is already expected to be idle, so an `undo()` that did nothing would satisfy the final expectation as well. The step is meant to show that a time-out frees the chat, but it never shows that the chat was occupied.

I therefore want one local lambda, `askForUndo`, for all four calls. It notes the number of host actions, calls `undo()`, asserts that the number has grown, and then expects the method "undo" and a busy state. The count is needed because the method name alone proves little after the first call: if the second undo were ignored, `sent.back()` would still be the first undo, and its method would still be "undo". I use `ASSERT_GT` rather than an exact count, because the test cares that the undo reached the host and not how many actions the controller needs for it.

The answers stay outside the lambda. It would be possible to pass the reply in and call `answerLast` there, but the fourth undo gets no reply at all and would then need its own wording again. With the request alone in the lambda, each call is followed by what the host does next, either a reply or silence, and the sequence stays readable. A failed `ASSERT_GT` leaves only the lambda, so the test carries on. That is acceptable, since the failure is already recorded and the lines after it still report what they find.

For the turns, the fixture already has what I need. `Turn::start` sends a line and answers the context, with the ordinary score context as its default, and `Turn::settles` waits until the state is idle. The failure test can use both. `start` also asserts that something was sent before it answers, whereas today `answerLast` calls `back()` on the list without such a check. I keep the `messages()[1]` expectations as they are, because they pin the position of the error, which a look at the last message alone would not.

In the same test the service failure reads the log twice, once for `outcome` and once for `calls`. `logLines()` loads and parses the file at every call, so I read the first entry once into `logged` and check both members of that one record. This also makes it plain that the two expectations concern the same turn.

For the request bodies, `Turn::sentMessages (i)` parses request `i` and returns its `messages`. The text-answer test takes request 0. The history test wants the latest request, so it passes the number of requests minus one. I prefer that to an index worked out from the number of exchanges, because the test speaks of the last request and should not also rely on one request per exchange. If there were no request at all, the index would be out of range and the `at` inside the fixture would throw, whereas `back()` on an empty vector is undefined.

The details test mixes two quantities. Its first two cases compute a padding from the limit and `base`, while the third passes the limit itself as the padding. A small `fittedAt` lambda takes the wanted size of the JSON and subtracts `base` in one place. Suppose `base` were 270, with the limit of 20000: today the three paddings are 19730, 19731 and 20000. With `fittedAt` the sizes given are 20000, 20001 and 20270, which lead to exactly the same paddings. The boundary now reads as the limit and the limit plus one.

A second example is the undo that the host answers with `{"success": true}`. Today the reply goes to whichever action is last, and a swallowed undo would show up only later, as a mismatch in the joined messages. With `askForUndo` the count has to grow first, for example from 1 to 2, so a swallowed undo fails where it happens. When the undo works, the reply and the expected messages are the same as now.

Only test code is involved, and I expect no difference in what the controller is asked to do: the lines sent, the replies and the order of calls stay the same. The stricter undo checks should hold, because the first undo already passes them and the later ones also start from an idle chat. I keep both lambdas inside their tests rather than at file scope, since each serves a single test.

@@ -77,8 +77,7 @@
     const auto requests = t.service.getRequests();
     ASSERT_EQ (requests.size(), 1u);
     EXPECT_EQ (requests[0].header ("authorization"), "Bearer device-token");
-    const auto body = juce::JSON::parse (juce::String (requests[0].body));
-    const auto sentMessages = body["messages"];
+    const auto sentMessages = t.sentMessages (0);
     // The history is empty on the first turn, so the request is just the system message and the
     // user's.
     ASSERT_EQ (sentMessages.size(), 2);
@@ -120,10 +119,10 @@
         EXPECT_EQ (history.getLast()["content"].toString(), "answer " + juce::String (i));
     }
     // The last request carried the exchanges before it, a whole history.
-    const auto body = juce::JSON::parse (juce::String (t.service.getRequests().back().body));
+    const auto lastSent = t.sentMessages (t.service.getRequests().size() - 1);
     // The system message, the full history and the new question. The history is counted as it was
     // before this exchange, which joins it when the answer has come.
-    EXPECT_EQ (body["messages"].size(), 1 + ChatController::maxHistory + 1);
+    EXPECT_EQ (lastSent.size(), 1 + ChatController::maxHistory + 1);
 }
 
 TEST (ChatTurn, HostSilenceEndsTheTurnAndALateReplyIsDropped)
@@ -180,8 +179,7 @@
     {
         SCOPED_TRACE (c.context);
         Turn t;
-        t.controller->send ("Do it");
-        t.host.answerLast (json (c.context));
+        t.start ("Do it", c.context);
         EXPECT_FALSE (t.trees.state.isBusy());
         EXPECT_EQ (t.messages()[1], c.shown);
         EXPECT_TRUE (t.service.getRequests().empty());
@@ -190,13 +188,13 @@
     Turn t;
     // Queued before the line is sent, so the answer is ready when the request arrives.
     t.service.enqueue ("/api/cvt/chat", { 500, R"({"error": "boom"})" });
-    t.controller->send ("Hello");
-    t.host.answerLast (json (scoreContext));
-    ASSERT_TRUE (qvtest::runUntil ([&t] { return ! t.trees.state.isBusy(); }));
+    t.start ("Hello");
+    ASSERT_TRUE (t.settles());
     EXPECT_TRUE (t.messages()[1].startsWith ("error: "));
-    EXPECT_EQ (t.logLines().at (0)["outcome"].toString(), "failed");
+    const auto logged = t.logLines().at (0);
+    EXPECT_EQ (logged["outcome"].toString(), "failed");
     // A call that failed is still counted as a call.
-    EXPECT_EQ ((int) t.logLines().at (0)["calls"], 1);
+    EXPECT_EQ ((int) logged["calls"], 1);
 }
 
 TEST (ChatUndo, ReportsTheUndoAndOffersFeedbackOnlyRightAfterAnExecution)
@@ -210,11 +208,20 @@
     // feedback. The second finds the execution already undone and shows the plain message.
     t.now = t.now + juce::RelativeTime::seconds (30);
 
-    t.controller->undo();
-    ASSERT_EQ (t.host.sent.back().method, "undo");
-    EXPECT_TRUE (t.trees.state.isBusy());
+    // Asks for an undo and sees it reach the host. The count tells a new request from an earlier
+    // undo that is still the last one in the list.
+    const auto askForUndo = [&t]
+    {
+        const auto sentBefore = t.host.sent.size();
+        t.controller->undo();
+        ASSERT_GT (t.host.sent.size(), sentBefore);
+        EXPECT_EQ (t.host.sent.back().method, "undo");
+        EXPECT_TRUE (t.trees.state.isBusy());
+    };
+
+    askForUndo();
     t.host.answerLast (json (R"({"success": true, "context": {"success": true, "barCount": 8}})"));
-    t.controller->undo();
+    askForUndo();
     t.host.answerLast (json (R"({"success": true})"));
     EXPECT_EQ (t.messages().joinIntoString ("|"), "info: Undid the last change. [feedback]|info: Undid the last change.");
     // The undo is put into the history as a remark, so the next request tells the model that its
@@ -224,7 +231,7 @@
 
     // No score open: the plug-in still says success, its context does not.
     t.controller->clearChat();
-    t.controller->undo();
+    askForUndo();
     t.host.answerLast (json (R"({"success": true, "context": {"success": false, "error": "No score is open in Sibelius."}})"));
     // The failure inside the context outweighs the success around it, and the host's error is
     // shown instead of a false report of an undo.
@@ -232,7 +239,7 @@
     EXPECT_FALSE (t.trees.state.isBusy());
 
     // A silent host frees the buttons again.
-    t.controller->undo();
+    askForUndo();
     t.hostFallsSilent();
     EXPECT_FALSE (t.trees.state.isBusy());
     // Still the executed turn and its one undone event: the failed and the unanswered undo wrote
@@ -289,19 +296,21 @@
         o->setProperty ("attempts", juce::String::repeatedString ("a", 100));
         return juce::var (o);
     };
-    // The size with no padding. Each x adds one byte to the JSON, so a padding of the limit minus
-    // this base lands exactly on the limit.
+    // The size with no padding.
     const auto base = (int) juce::JSON::toString (detailsOf (0), true).getNumBytesAsUTF8();
-    const auto exact = ChatController::fitDetails (detailsOf (ChatController::maxDetailsBytes - base));
+    // What is left of details whose JSON is `bytes` long. Each x adds one byte to the JSON, so the
+    // padding is what the base leaves of that size.
+    const auto fittedAt = [&] (int bytes) { return ChatController::fitDetails (detailsOf (bytes - base)); };
+    const auto exact = fittedAt (ChatController::maxDetailsBytes);
     EXPECT_TRUE (exact.hasProperty ("readSteps"));
     // One byte too many drops the read steps. That frees more than 100 bytes, so the attempts can
     // stay.
-    const auto over = ChatController::fitDetails (detailsOf (ChatController::maxDetailsBytes - base + 1));
+    const auto over = fittedAt (ChatController::maxDetailsBytes + 1);
     EXPECT_FALSE (over.hasProperty ("readSteps"));
     EXPECT_TRUE (over.hasProperty ("attempts"));
     // Here the request alone is as long as the limit, and the JSON around it puts it over.
     // Dropping both members does not help, so no details are left.
-    EXPECT_TRUE (ChatController::fitDetails (detailsOf (ChatController::maxDetailsBytes)).isVoid());
+    EXPECT_TRUE (fittedAt (ChatController::maxDetailsBytes + base).isVoid());
 }
 
 TEST (ChatFeedback, TheUploadCutsItsTextsAndIsLogged)
